The code that assembles a slow stage's report is fragile. The fields sit in one array and the number texts they point to in another, and an index offset ties the two together. The value array is filled by hand with one placeholder per stage field, so a change to the stage field capacity stops the file compiling. Keep a report's fields and their texts together, so that this bookkeeping and its lifetime rule live in one place and follow the capacity. Reports must keep the same keys, values and order, and building them must still allocate nothing.

Report runs when a stage or the whole frame has been timed. Once past the IsSlow test, it builds up to six fields: the common ones, "frame", "simulating" and "simulatingFrame", and then whatever the stage supplied. The diagnostics reporter takes a span of DiagnosticField, and both the key and the value of a DiagnosticField are string views. Something else therefore has to own the digits of each number until ReportSlowOperation returns.

At present that ownership is spread over four locals. Two Decimal objects hold the frame counts, the values array holds the stage's numbers, and out holds the views. The loop links values and out by writing to values[count - kCommon] and then taking a view of that same element. The result is correct, but only because the statements come in exactly this order, and a two-line comment is needed to say so.

The Decimal class carries the other half of the hazard. Its View points into its own buffer, so a view taken from a temporary Decimal dangles at once. The class is freely copyable, and the loop does assign a temporary into values, so the safe and the unsafe form look much alike. A small rewrite of the loop that took the view from the temporary would still compile and would hand the reporter a dead view.

The second weakness is the initialiser of values. The array is sized by StageReportFields::kCapacity, yet it is filled with three written-out Decimal(0) entries. Decimal has no default constructor, so a capacity of 4 leaves the fourth element without an initialiser, and a capacity of 2 gives too many. Either way the file stops compiling, although the size of out follows the constant correctly.

I want one object that owns both the texts and the fields. SlowReportFields adds the common fields in its constructor, takes the stage's numbers through AddNumber, and gives the finished span through View. Report then only constructs it, loops over the stage's fields and passes the view on. The lifetime rule becomes a property of one local variable that clearly outlives the call.

The smaller remedy would be to give Decimal a default constructor and drop the three placeholders. That cures the compile problem, but the parallel arrays, the count - kCommon arithmetic and the copyable buffer stay. Using std::string for the values would remove the lifetime question for the numbers, but it could allocate inside a noexcept function on the game frame, and this code deliberately keeps its texts on the stack.

For storage I use one character array and append each number directly after the previous one. textSize_ marks the end of the used part, and each field's view has its own length, so no terminator or separator is needed. The characters never move once written, which means that views handed out earlier stay valid while later numbers are added.

The bound needs care, because to_chars gets a range of kMaxDigits characters starting at the current end. std::numeric_limits<std::uint64_t>::digits10 is 19, so kMaxDigits is 20, which is the length of 18446744073709551615. The buffer has kCapacity times kMaxDigits characters, that is 120 with a stage capacity of 3. AddNumber returns before it writes when size_ equals kCapacity, so at most five fields precede any number and a full 20 characters always remain.

Dropping a field past the capacity follows what StageReportFields::Add already does. With the present constants it cannot happen: the constructor uses three places and the stage's set holds at most three more. The check is there so that a later mistake costs a missing field and not a write past the array. kCommon still has to match the number of fields that the constructor adds, but both now stand in the same class.

Copying has to be forbidden explicitly. A default copy of SlowReportFields would duplicate text_, while its fields would still point into the original's buffer, and that is the very mistake I am trying to make impossible. With the copy constructor and copy assignment deleted, no implicit move exists either, so the compiler rejects every copy or move that would separate the views from their text.

Take a slow stage on frame 64, with simulating true, 60 simulating frames, and the stage fields queuedBefore=2 and callbacks=1. The present lines convert 64 and 60, convert 0 three times for the placeholders, and then convert 2 and 1 and copy them into values[0] and values[1]. The reporter gets five fields with the values "64", "true", "60", "2" and "1". That is seven conversions for four numbers.

The new lines convert only those four numbers. After the constructor, text_ begins with "6460" and textSize_ is 4; after the loop it begins with "646021" and textSize_ is 6. Four of the five views select "64", "60", "2" and "1" from it, while "true" is a literal. The reporter therefore receives the same five keys and values in the same order. A report without stage fields, such as the frame's total, ends with the three common fields both ways.

The IsSlow test stays ahead of the construction, so a fast stage still builds no text. The new class needs the limits header for digits10. The opening comment of the file mentions that Report builds its number texts on the stack; that remains true, but it should name the object that now holds them together with the fields.

A test should pin the complete report line for a stage with three fields, since that fills every place in the list, and for one without any. The most useful boundary case gives all three stage fields the largest 64-bit value next to short frame counts: each value must come out as all 20 digits, with none running into its neighbour. Small values of different lengths, such as 0, 10 and 999, check the packing from the other side. Existing tests of the report text should pass as they are, because neither keys, values nor order change.

@@ -2,12 +2,13 @@
  * Measures the stages of a game frame, reports the slow ones, tells on which frames a gated stage
  * runs, and marks the game-frame capability unavailable after an exception. GameFrameStageTimer
  * times each lap from the end of the previous report and the total from its construction; both go
- * through Report, which builds its number texts on the stack. Disable acts once, and later calls
- * return at once.
+ * through Report, which builds the fields and their number texts in one SlowReportFields on the
+ * stack. Disable acts once, and later calls return at once.
  */
 #include "plugin/frame/game_frame_pipeline.h"
 
 #include <charconv>
+#include <limits>
 
 #include "os/clock.h"
 #include "plugin/status/capability_status_codes.h"
@@ -16,21 +17,48 @@
 namespace vorelix::plugin {
 namespace {
 
-// Decimal text of a number, kept on the stack.
-class Decimal {
+// The fields of one slow-operation report together with the texts of their numbers, kept on the
+// stack: the common fields, which the constructor adds, then the stage's own.
+class SlowReportFields {
   public:
-    explicit Decimal(std::uint64_t value) noexcept {
-        size_ =
-            static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_);
+    SlowReportFields(const GameFramePipeline& pipeline, bool simulating) noexcept {
+        AddNumber("frame", pipeline.FrameCount());
+        fields_[size_++] = {"simulating", simulating ? "true" : "false"};
+        AddNumber("simulatingFrame", pipeline.SimulatingFrameCount());
     }
-    // Points into this object's own buffer, so the view must not outlive the object or be taken
-    // from a temporary copy.
-    std::string_view View() const noexcept { return {text_, size_}; }
+    // The fields are views into text_, so those of a copy would point into the original.
+    SlowReportFields(const SlowReportFields&) = delete;
+    SlowReportFields& operator=(const SlowReportFields&) = delete;
+
+    // Adds `key` with the decimal text of `value`. Fields past the capacity are dropped.
+    void AddNumber(std::string_view key, std::uint64_t value) noexcept {
+        if (size_ == kCapacity) {
+            return;
+        }
+        // Each earlier field took at most kMaxDigits characters, so as many are still free here.
+        char* const begin = text_.data() + textSize_;
+        const char* const end = std::to_chars(begin, begin + kMaxDigits, value).ptr;
+        const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+        textSize_ += text.size();
+        fields_[size_++] = {key, text};
+    }
+
+    // Points into this object, so the view must not outlive it.
+    std::span<const training::DiagnosticField> View() const noexcept {
+        return {fields_.data(), size_};
+    }
 
   private:
-    // 20 characters hold the largest 64-bit value, 18446744073709551615, so to_chars has room for
-    // every input; size_ marks the end, not a terminator.
-    char text_[20] = {};
+    // The number of fields that the constructor adds.
+    static constexpr std::size_t kCommon = 3;
+    static constexpr std::size_t kCapacity = kCommon + StageReportFields::kCapacity;
+    // 20, the length of the largest 64-bit value, 18446744073709551615.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    // The number texts one after another, without terminators; textSize_ marks the end.
+    std::array<char, kCapacity * kMaxDigits> text_{};
+    std::size_t textSize_ = 0;
+    std::array<training::DiagnosticField, kCapacity> fields_{};
     std::size_t size_ = 0;
 };
 
@@ -65,24 +93,11 @@
     if (!diagnostics_.IsSlow(duration_ns)) {
         return;
     }
-    constexpr std::size_t kCommon = 3;
-    const Decimal frame(pipeline_.FrameCount());
-    const Decimal simulatingFrame(pipeline_.SimulatingFrameCount());
-    std::array<Decimal, StageReportFields::kCapacity> values{Decimal(0), Decimal(0), Decimal(0)};
-    std::array<training::DiagnosticField, kCommon + StageReportFields::kCapacity> out{};
-    out[0] = {"frame", frame.View()};
-    out[1] = {"simulating", simulating_ ? "true" : "false"};
-    out[2] = {"simulatingFrame", simulatingFrame.View()};
-    std::size_t count = kCommon;
+    SlowReportFields out(pipeline_, simulating_);
     for (const StageReportFields::Field& field : fields.View()) {
-        // Stored in values before the view is taken, since out keeps only views and they must last
-        // until ReportSlowOperation. The first field has count 3 and goes to values[0].
-        values[count - kCommon] = Decimal(field.value);
-        out[count] = {field.key, values[count - kCommon].View()};
-        ++count;
+        out.AddNumber(field.key, field.value);
     }
-    diagnostics_.ReportSlowOperation("core", stage, duration_ns,
-                                     std::span<const training::DiagnosticField>(out.data(), count));
+    diagnostics_.ReportSlowOperation("core", stage, duration_ns, out.View());
 }
 
 bool GameFramePipeline::GateOpen(StageGate gate, std::uint64_t frame) noexcept {
